The order line and colour tests leave several promises of the storage interface unchecked. A stored lines value that cannot be read gives the same count of 0 as a record without lines, although the interface keeps the two apart, in code and in SQL. The stored form of a row colour, the text form of cell colours, the line field order, lines as a JSON value, and reads over a caller's own connection also have no direct checks. Please cover these with cases that pass against the program as it stands, and keep the existing checks.

The gap is clearest in the table of damaged lines values. The row "null" and the row "cut off" both expect a count of 0, and the test body compares just `parse_lines(raw).size()` with that count. A record that never had lines and a record whose lines column was truncated therefore look the same to this test.

The interface does not treat them as the same. It declares `lines_readable()`, which accepts NULL, blank text and a JSON array and says that anything else leaves the lines unknown, not absent. It also declares `LINES_UNREADABLE_SQL` as the same test over the column. These are two implementations of one rule, in two languages, so they can drift apart without anything else failing.

I extend that existing table with a `readable` column instead of starting a second one. The inputs are already the right ones, and having the count and the readability side by side shows the point. For `Value()` the present check sees 0 and stops. With the new column the same row expects 0 and readable. For `[{"channel": "A"}, {"chan` the present check also sees 0, while the new row expects 0 and not readable.

A few rows are worth adding to it: blank text, JSON null, a real number, text after a complete array, and a trailing comma. JSON null is interesting because the text is valid JSON and still no array, so it is unreadable, whereas an SQL NULL is readable. For blank text I use spaces alone. The SQL condition calls `trim()` with one argument, which strips just spaces, so a tab might be judged differently by the two forms. That is a separate question from the agreement I want to pin down here.

To test the SQL form, the value has to be in the column exactly as given. The public calls normalize what they store, so I need a small helper, `store_raw()`, that binds a `Value` straight into a column. It uses `bind_value()`, which the SQL helper header already offers, and it joins the id through `id_sql()` as the other tests do. Binding avoids quoting JSON text inside an SQL literal.

A second helper, `unreadable_ids()`, runs the condition in a WHERE clause and returns the ids. I deliberately do not select the condition as a result column. SQLite may evaluate both sides of an AND or OR there, and `json_type()` raises an error on malformed text. In a WHERE clause the deciding part is reached first, and the interface describes the condition as one for a read that picks such records out.

One record per table row is still not the real use, so a further test fills one ledger with a record without lines, one written by `set_lines()`, one array holding a single line, one object and one plain word. The last two alone should come back. Emptying those two columns, once with NULL and once with empty text, should leave no id. In `fetch_lines_by_sheet`, the record called `broken` gets the same check, because the map leaves out both that record and the one stored with a single line.

The tests rely on bare positions: `line()` fills indices 0 to 4 and stored records are read at fields 5 to 10. I want one test that ties those numbers to `LINE_FIELDS`, `DERIVED_KEYS` and the record columns. If someone reorders one of these arrays, that test names the cause, where otherwise a sum test would fail with puzzling values. The lookup should also give -1 for `profit`, which is a derived key but not a line field, and for near misses such as `channel|0`.

`lines_json()` deserves its own check beside the exact text test, since it returns a JSON value and not the stored text. I compare by reading the value back through `normalize_lines()`. That shows that an amount given as `1,200.50` survives as 1200.5 and that a missing settlement stays null. I leave the case of a single line out, because the interface states the two-line minimum for `lines_text()` alone.

For cell colours, the parser has a table but the writer `cell_colors_text()` is not called there. Writing each expected map and parsing it again is cheap, and an empty map passes through NULL on the way. A round trip cannot show key order or spacing, so a separate test also fixes the text. Keys given as `remark`, `channel|1`, `channel` must come out as `channel`, `channel|1`, `remark`. The same cells coloured one call at a time through `set_cell_colors()` should leave that same text in the column.

The row colour tests have a misleading comment: it says that a colour outside the palette throws, while the value it uses is `orange`. The interface accepts a number sign with six hexadecimal digits, so `#123456` is outside `ROW_COLORS` and still valid. I correct the comment and add that value to the palette test. The batch test also checks just the record `c` after the exception, so I also check that `a` keeps `#ffe0b2`.

`row_color_value()` itself is best driven by a table. NULL, empty and blank text give NULL, a padded `#ffcdd2` gives the trimmed text, and malformed values raise `DbError`. With `ffcdd2`, which lacks the sign, the test expects the exception. I do not include upper-case digits, because the interface does not say whether their case is kept.

The overloads of `fetch_lines()` and `fetch_cell_colors()` that take a database exist for callers with a connection of their own. Comparing their result with the plain overloads is not enough, since an implementation that ignored the argument and opened its own connection would pass. So inside an open transaction I set both columns of one record to NULL and expect the overloads to return just the other record. After the rollback both results must be complete again. I do not read through a second connection while the write is pending, because that would bring SQLite's locking into a test about something else.

Nothing here needs a change in the storage code, and the existing assertions stay with the values they have. The expectations come from the declared contracts and from behaviour the neighbouring tests already fix, such as the spacing of the stored JSON. Each new test also starts from the ledger that `init()` makes, so the raw writes of damaged values cannot reach another test.

@@ -4,7 +4,8 @@
  * the storage tests write through the public calls and read back both the fetched values and the
  * raw columns. init() builds a new ledger in a temporary folder before every test row, so no test
  * depends on what another left behind. line() and derived() build the inputs and the expected
- * results.
+ * results. store_raw() puts damaged values into a column, so that a value that cannot be read can
+ * be told from one that is not there.
  */
 #include "support_sql.h"
 
@@ -113,6 +114,29 @@
         return insert_row(v, sheet ? *sheet : m_sheet);
     }
 
+    // Puts a value into one column of a record past the storage layer, which would normalize it.
+    // The column name is joined into the SQL as it is, so it has to be a literal.
+    void store_raw(qint64 id, const char* column, const Value& value)
+    {
+        SQLite::Database db = get_conn();
+        SQLite::Statement st(db, std::string("UPDATE records SET ") + column + " = ? WHERE id = " + id_sql(id));
+        bind_value(st, 1, value);
+        st.exec();
+    }
+
+    // Ids of the records whose lines the SQL condition calls unreadable. The condition stands in a
+    // WHERE clause, as it is meant to; as a result column SQLite might ask json_type() about text
+    // that is no JSON, which is an error.
+    std::vector<qint64> unreadable_ids()
+    {
+        std::vector<qint64> ids;
+        SQLite::Database db = get_conn();
+        SQLite::Statement st(db, std::string("SELECT id FROM records WHERE ") + LINES_UNREADABLE_SQL + " ORDER BY id");
+        while (st.executeStep())
+            ids.push_back(st.getColumn(0).getInt64());
+        return ids;
+    }
+
 private slots:
     // The order matters: the folder must exist before the storage layer is pointed at it, the
     // ledger must be chosen before init_db() opens it, and the first sheet can be read only once
@@ -128,6 +152,29 @@
     }
     // Destroying the QTemporaryDir deletes the folder with the ledger in it.
     void cleanup() { m_dir.reset(); }
+
+    // line() and derived() place values by bare index, and stored records are read at fields 5 to
+    // 10, so the key order behind those numbers is pinned here.
+    void line_fields_match_the_record_columns()
+    {
+        for (int i = 0; i < LINE_FIELD_COUNT; ++i) {
+            const std::string_view key = LINE_FIELDS[size_t(i)];
+            QCOMPARE(line_field_index(key), i);
+            QVERIFY(key == DERIVED_KEYS[size_t(i)]);
+            QCOMPARE(field_index(key), COL_CHANNEL + i);
+            QCOMPARE(is_line_money(i), is_money_column(COL_CHANNEL + i));
+        }
+        // The profit follows the five line fields, in the derived keys and in the record alike.
+        QCOMPARE(field_index(DERIVED_KEYS.back()), COL_CHANNEL + LINE_FIELD_COUNT);
+        for (const char* key : LINE_MONEY)
+            QVERIFY(is_line_money(line_field_index(key)));
+        // The profit is derived and no field of a line. Keys match exactly, and a cell key with
+        // its line number is not a field key.
+        QCOMPARE(line_field_index("profit"), -1);
+        QCOMPARE(line_field_index("Channel"), -1);
+        QCOMPARE(line_field_index("channel|0"), -1);
+        QCOMPARE(line_field_index(""), -1);
+    }
 
     void line_money_data()
     {
@@ -275,23 +322,41 @@
     {
         QTest::addColumn<Value>("raw");
         QTest::addColumn<int>("count");
-        QTest::newRow("null") << Value() << 0;
-        QTest::newRow("empty") << Value("") << 0;
-        QTest::newRow("not json") << Value("channel=A") << 0;
-        QTest::newRow("cut off") << Value("[{\"channel\": \"A\"}, {\"chan") << 0;
-        QTest::newRow("object") << Value("{\"channel\": \"A\"}") << 0;
-        QTest::newRow("number") << Value(qint64(12)) << 0;
-        QTest::newRow("one line") << Value("[{\"channel\": \"A\", \"channel_settle\": 1}]") << 0;
-        QTest::newRow("non-objects") << Value("[1, \"a\", null]") << 0;
-        QTest::newRow("one object among junk") << Value("[1, {\"channel\": \"A\"}, 2]") << 0;
-        QTest::newRow("two lines among junk") << Value("[{}, 1, {\"channel\": \"A\"}]") << 2;
-        QTest::newRow("three lines") << Value("[{}, {}, {}]") << 3;
+        // A count of 0 does not tell a record without lines from one whose lines are lost, so the
+        // table also says whether the value can be read: nothing stored, blanks or a JSON array.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("null") << Value() << 0 << true;
+        QTest::newRow("empty") << Value("") << 0 << true;
+        QTest::newRow("blanks") << Value("   ") << 0 << true;
+        QTest::newRow("not json") << Value("channel=A") << 0 << false;
+        QTest::newRow("cut off") << Value("[{\"channel\": \"A\"}, {\"chan") << 0 << false;
+        QTest::newRow("text after") << Value("[{}, {}] x") << 0 << false;
+        QTest::newRow("trailing comma") << Value("[{}, {},]") << 0 << false;
+        QTest::newRow("object") << Value("{\"channel\": \"A\"}") << 0 << false;
+        // Valid JSON, but no array; only an SQL NULL stands for a record without lines.
+        QTest::newRow("json null") << Value("null") << 0 << false;
+        QTest::newRow("number") << Value(qint64(12)) << 0 << false;
+        QTest::newRow("real") << Value(1.5) << 0 << false;
+        // An array is readable whatever its items are, even if no line comes out of it.
+        QTest::newRow("no lines") << Value("[]") << 0 << true;
+        QTest::newRow("one line") << Value("[{\"channel\": \"A\", \"channel_settle\": 1}]") << 0 << true;
+        QTest::newRow("non-objects") << Value("[1, \"a\", null]") << 0 << true;
+        QTest::newRow("one object among junk") << Value("[1, {\"channel\": \"A\"}, 2]") << 0 << true;
+        QTest::newRow("two lines among junk") << Value("[{}, 1, {\"channel\": \"A\"}]") << 2 << true;
+        QTest::newRow("three lines") << Value("[{}, {}, {}]") << 3 << true;
     }
     void parse_lines_of_damaged_values()
     {
         QFETCH(Value, raw);
         QFETCH(int, count);
+        QFETCH(bool, readable);
         QCOMPARE(int(parse_lines(raw).size()), count);
+        QCOMPARE(lines_readable(raw), readable);
+        // The SQL condition has to judge the stored value just as lines_readable() does.
+        const qint64 id = add_record("a");
+        store_raw(id, "lines", raw);
+        QCOMPARE(unreadable_ids(), readable ? std::vector<qint64> {} : std::vector<qint64> { id });
+        QCOMPARE(int(fetch_lines_of(id).size()), count);
     }
 
     void lines_text_bytes()
@@ -310,6 +375,21 @@
         QVERIFY(lines_text({ lines[0] }).is_null());
         QVERIFY(lines_text({}).is_null());
         QCOMPARE(parse_lines(lines_text(lines)), lines);
+    }
+
+    // lines_json() gives a JSON value where lines_text() gives the stored text. Reading the value
+    // back must lose nothing: no empty name, no missing amount, no decimals.
+    void lines_json_reads_back_as_the_same_lines()
+    {
+        const std::vector<OrderLine> lines
+            = normalize_lines({ line(" 平安 ", "", "1,200.50", 80.0), line("", "B", Value(), Value(qint64(30)), 5.0) });
+        const ordered_json items = lines_json(lines);
+        QVERIFY(items.is_array());
+        QCOMPARE(items.size(), size_t(2));
+        const std::vector<OrderLine> read = normalize_lines(items);
+        QCOMPARE(read, lines);
+        QCOMPARE(read[0], line("平安", "", 1200.5, 80.0));
+        QVERIFY(read[1][2].is_null());
     }
 
     // The column's bytes read straight give what the full parser gives for
@@ -520,6 +600,31 @@
         QCOMPARE(fetch_lines(other), (std::map<qint64, std::vector<OrderLine>> { { b, two } }));
         QVERIFY(fetch_lines_of(broken).empty());
         QVERIFY(fetch_lines_of(9999).empty());
+        // The maps leave out the plain record and the damaged one alike; the SQL condition names
+        // the damaged one alone.
+        QCOMPARE(unreadable_ids(), std::vector<qint64> { broken });
+    }
+
+    void unreadable_lines_are_picked_out_of_a_ledger()
+    {
+        const std::vector<OrderLine> two = normalize_lines({ line("A", "", 1.0, 1.0), line("B", "", 2.0, 1.0) });
+        // The first record never gets any lines.
+        add_record("a");
+        const qint64 written = add_record("b");
+        set_lines(written, two);
+        // An array of one line is not what set_lines() would store, but it can be read.
+        const qint64 single = add_record("c");
+        store_raw(single, "lines", "[{\"channel\": \"A\"}]");
+        const qint64 object = add_record("d");
+        store_raw(object, "lines", "{\"channel\": \"A\"}");
+        const qint64 word = add_record("e");
+        store_raw(word, "lines", "channel=A");
+        QCOMPARE(unreadable_ids(), (std::vector<qint64> { object, word }));
+        QCOMPARE(fetch_lines(), (std::map<qint64, std::vector<OrderLine>> { { written, two } }));
+        // Once emptied, by NULL or by empty text, the column says again that there are no lines.
+        store_raw(object, "lines", Value());
+        store_raw(word, "lines", "");
+        QVERIFY(unreadable_ids().empty());
     }
 
     void parse_cell_colors_data()
@@ -543,6 +648,22 @@
         QFETCH(Value, raw);
         QFETCH(CellColorMap, expected);
         QCOMPARE(storage::parse_cell_colors(raw), expected);
+        // Written out and read again the map stays the same; an empty one goes by way of NULL.
+        QCOMPARE(storage::parse_cell_colors(cell_colors_text(expected)), expected);
+    }
+
+    void cell_colors_text_bytes()
+    {
+        // The round trip above cannot show the order of the keys or the blanks between them.
+        const CellColorMap colors { { "remark", "#e1bee7" }, { "channel|1", "#ffcdd2" }, { "channel", "#fff9c4" } };
+        const Value text = cell_colors_text(colors);
+        QCOMPARE(text, Value("{\"channel\": \"#fff9c4\", \"channel|1\": \"#ffcdd2\", \"remark\": \"#e1bee7\"}"));
+        QVERIFY(cell_colors_text(CellColorMap {}).is_null());
+        // Cells coloured one call at a time end up as the same text in the column.
+        const qint64 id = add_record("a");
+        for (const auto& [key, color] : colors)
+            set_cell_colors({ { id, key } }, color);
+        QCOMPARE(query_value("SELECT cell_colors FROM records WHERE id = " + id_sql(id)), text);
     }
 
     void cell_colors_set_and_cleared()
@@ -601,6 +722,76 @@
         QVERIFY(map.count(b));
     }
 
+    void fetches_over_the_callers_connection()
+    {
+        const qint64 other = create_sheet("二");
+        const qint64 a = add_record("a");
+        const qint64 b = add_record("b", other);
+        const std::vector<OrderLine> two = normalize_lines({ line("A", "", 1.0, 1.0), line("B", "", 2.0, 1.0) });
+        set_lines(a, two);
+        set_lines(b, two);
+        set_cell_colors({ { a, "remark" }, { b, "customer" } }, QString("#fff9c4"));
+        const auto all_lines = fetch_lines();
+        const auto all_colors = fetch_cell_colors();
+        QCOMPARE(all_lines.size(), size_t(2));
+        QCOMPARE(all_colors.size(), size_t(2));
+
+        SQLite::Database db = get_conn();
+        QCOMPARE(fetch_lines(db, std::nullopt), all_lines);
+        QCOMPARE(fetch_lines(db, other), fetch_lines(other));
+        QCOMPARE(fetch_cell_colors(db, std::nullopt), all_colors);
+        QCOMPARE(fetch_cell_colors(db, other), fetch_cell_colors(other));
+        {
+            // A change not yet committed can be seen over this connection alone, so the reads
+            // below would still find record a if they opened one of their own.
+            SQLite::Transaction transaction(db);
+            db.exec("UPDATE records SET lines = NULL, cell_colors = NULL WHERE id = " + id_sql(a));
+            QCOMPARE(fetch_lines(db, std::nullopt), (std::map<qint64, std::vector<OrderLine>> { { b, two } }));
+            QCOMPARE(fetch_cell_colors(db, std::nullopt),
+                     (std::map<qint64, CellColorMap> { { b, CellColorMap { { "customer", "#fff9c4" } } } }));
+        }
+        // The transaction was never committed, so leaving the block rolled it back.
+        QCOMPARE(fetch_lines(db, std::nullopt), all_lines);
+        QCOMPARE(fetch_cell_colors(db, std::nullopt), all_colors);
+    }
+
+    // Blank input is stored as NULL and a padded colour trimmed; any other text that is not a row
+    // colour is refused.
+    void row_color_stored_form_data()
+    {
+        QTest::addColumn<Value>("color");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Value>("stored");
+        QTest::newRow("null") << Value() << true << Value();
+        QTest::newRow("empty") << Value("") << true << Value();
+        QTest::newRow("blanks") << Value("   ") << true << Value();
+        QTest::newRow("palette") << Value("#ffcdd2") << true << Value("#ffcdd2");
+        QTest::newRow("padded") << Value("  #ffcdd2 ") << true << Value("#ffcdd2");
+        // The form decides, not the palette.
+        QTest::newRow("outside the palette") << Value("#123456") << true << Value("#123456");
+        QTest::newRow("colour name") << Value("orange") << false << Value();
+        QTest::newRow("no sign") << Value("ffcdd2") << false << Value();
+        QTest::newRow("five digits") << Value("#ffcdd") << false << Value();
+        QTest::newRow("seven digits") << Value("#ffcdd2f") << false << Value();
+        QTest::newRow("not hex") << Value("#ffcdzz") << false << Value();
+        QTest::newRow("blank inside") << Value("#ffc d2") << false << Value();
+    }
+    void row_color_stored_form()
+    {
+        QFETCH(Value, color);
+        QFETCH(bool, accepted);
+        QFETCH(Value, stored);
+        if (!accepted) {
+            QVERIFY(!is_row_color(color.as_text()));
+            QVERIFY_THROWS_EXCEPTION(DbError, row_color_value(color));
+            return;
+        }
+        QCOMPARE(row_color_value(color), stored);
+        // What is stored is itself a row colour, so storing it again changes nothing.
+        QVERIFY(stored.is_null() || is_row_color(stored.as_text()));
+        QCOMPARE(row_color_value(stored), stored);
+    }
+
     void row_colors_in_one_batch()
     {
         const qint64 a = add_record("a");
@@ -610,9 +801,10 @@
         QCOMPARE(fetch_row(a)->at(ROW_COLOR_IDX), Value("#ffe0b2"));
         QCOMPARE(fetch_row(b)->at(ROW_COLOR_IDX), Value("#ffe0b2"));
         QVERIFY(fetch_row(c)->at(ROW_COLOR_IDX).is_null());
-        // A colour outside the palette throws, and the record named in the same batch stays
-        // uncoloured.
+        // Text that is not a row colour throws, and neither record of the batch changes: a keeps
+        // the colour it had and c stays uncoloured.
         QVERIFY_THROWS_EXCEPTION(DbError, set_row_colors({ a, c }, QString("orange")));
+        QCOMPARE(fetch_row(a)->at(ROW_COLOR_IDX), Value("#ffe0b2"));
         QVERIFY(fetch_row(c)->at(ROW_COLOR_IDX).is_null());
         set_row_colors({ a }, std::nullopt);
         QVERIFY(fetch_row(a)->at(ROW_COLOR_IDX).is_null());
@@ -645,6 +837,8 @@
     {
         for (const NamedColor& c : ROW_COLORS)
             QVERIFY(is_row_color(c.color));
+        // The palette is not the limit: a number sign and any six hexadecimal digits will do.
+        QVERIFY(is_row_color("#123456"));
         // The match is exact: no trimming, neither a digit more nor less, no letters beyond hex,
         // and no full-width number sign.
         QVERIFY(!is_row_color(" #ffcdd2"));
